The window tests check screenshots only for the 4:3 frame that the window opens with, and only when the file can be saved. A window that went on saving its first frame after newer ones were shown would pass, and so would one that lost its keys after a failed save or left the second screenshot out of its closing notes. Please cover these cases, and also check that a screenshot keeps its size across fullscreen, that the window's other keys take no screenshot, and that a window that never opened has none to report. Every existing check must stay.

The screenshot key has one test of its own on the window, and it looks at one situation. It opens the window on the fixture's frame, presses SDLK_F12, waits until window.screenshots() is no longer empty, and reads the PNG header. The expected size is 1280 x 960. That is a sound check of the first picture, but it says nothing about which frame was saved, because the only frame the window has ever been given is the one it opened with.

That matters because the window is a ThreadedScreen. Its show() posts a frame into a mailbox and returns at once, and the window's own thread picks the frame up later. If that handover broke, or if the screenshot code kept hold of the first frame, the present test would still pass. A test has to call show() after open() and then prove that the saved picture comes from the newer frame.

The obvious second frame is a text-mode one, 720 x 400 pixels. With the usual aspect it would prove nothing, however. Every screenshot is 1280 wide, and at 4:3 both the opening frame and the text frame give 960 rows. The PNG header is all that png_size reads, so the two pictures have to differ in size. I therefore give the second frame a display_aspect of 2.0. The width is still 1280, so the height becomes 1280 / 2 = 640, and the header tells the frames apart without any decoding of pixels.

Here is that case with its values. Suppose the window ignored every frame after the first. Under the present lines the first screenshot is 1280 x 960, both comparisons hold, and the fault goes unnoticed. Under the new test the file saved after show() would still have 960 rows, and the comparison with 640 would fail. With a working window the height read is 640 and the test passes.

There is a race to respect here. The window's thread may already have finished waiting for a frame when show() posts the new one, and it can then handle the key press with the old frame still in hand. A single press followed by a comparison would fail now and then on a correct window. A fixed pause would make this rarer, but a busy machine could still outlast it.

So the test presses again until the height is 640, with a limit of ten attempts. I prefer this to wrapping the whole thing in eventually(), because eventually() makes up to 500 attempts, and each of them could itself wait for a screenshot that never comes. In the bounded loop an ASSERT_TRUE on png_size ends the test at the first press that yields no readable file. The width is compared as well, after the loop.

Pressing the key and waiting for the outcome is now needed in several tests, so it belongs in the fixture. take_screenshot() notes how many entries window.screenshots() has, presses the key, waits for one more, and returns the last entry. If none arrives, it records a failure and returns an empty string. Counting from the present size, rather than waiting for a non-empty list, is what makes it usable for the second and later screenshots of one window.

Reading a PNG header and comparing two numbers is repeated too, once in the window's test and once in the test that calls save_screenshot directly. A small function, expect_png_size, can hold it. One detail changes: an ASSERT inside a helper returns from the helper only, so the calling test goes on after an unreadable file. The test still fails, so no check becomes weaker. The direct test prints the frame's width beside a mismatch today, and a SCOPED_TRACE keeps that information.

Failure is the other gap. The window's header says that screenshots() holds each file's name, or why it could not be saved, and save_screenshot promises an empty name with a reason when it fails. No window test makes a save fail. The difficulty is to provoke a failure that does not depend on who runs the tests: a read-only directory does not stop a superuser. Removing the current directory does, because no file can be created in a directory that is gone.

ScratchDirectory copes with that. Its destructor first changes back to the previous directory and then calls remove_all on its path, which does not mind a path that no longer exists. The test should not pin down the wording of the reason, since nothing in the interface fixes it, and the text may well begin with the file name. It asks for a reason that is not empty and for exactly one recorded entry. Then it presses SDLK_y and expects the key to arrive as 'y', which shows that the window's thread survived the failure.

The closing notes deserve a stricter check. The present line compares only closing_notes().front() with "Screenshot: " followed by the first name, although two screenshots have been taken by then. Take the two names as A and B: a list holding only "Screenshot: A" passes today. Comparing the whole vector with the notes for A and B, in that order, rejects it, as it rejects a note repeated or a stray extra line. The header promises one note for each screenshot taken, so this asks for nothing new.

Fullscreen is worth a short test because a screenshot is scaled to its own fixed size and should not take on the window's. F11 is one of the window's own keys and is probably the fullscreen switch. The test presses it, expects 1280 x 960, presses it again and expects the same. SDL delivers the queued presses in order, so no wait is needed between F11 and the screenshot key.

Two existing tests can also say a little more at small cost. The keys test presses F11 and Alt+Enter and checks that neither reaches the program, but a window that mistook one of them for the screenshot key would pass. An empty screenshots() after those presses closes that hole. The test without a display can check that a window that was refused has no screenshots and no closing notes, so that nothing is printed for it at the end.

All of this stays within the tests and uses what they include already, plus the string header, which the new helpers name directly. I leave the second press in the existing test as it is, since its wait for exactly two entries is a check in its own right. What remains to be confirmed is that a frame's display_aspect travels through the mailbox to the saved file. ShownFrame has a field for it and the screenshot width is documented as applying at the frame's aspect, so it probably does, and the 640-row comparison is what pins it down.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,14 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+void expect_png_size(const std::string& name, uint32_t width, uint32_t height) {
+    uint32_t png_width = 0;
+    uint32_t png_height = 0;
+    ASSERT_TRUE(png_size(name, png_width, png_height)) << name;
+    EXPECT_EQ(png_width, width) << name;
+    EXPECT_EQ(png_height, height) << name;
+}
 
 // The window on SDL's dummy driver; the display variables are put back for the tests after.
 class WindowScreenTest : public FreshHost {
@@ -49,6 +58,16 @@
         const bool opened = window.open(frame, reason);
         EXPECT_TRUE(opened) << reason;
         return opened;
+    }
+
+    // Presses the screenshot key and waits for the outcome: the file's name, or why it could not
+    // be saved. Empty, and a failure of the test, when none comes.
+    std::string take_screenshot() {
+        const size_t before = window.screenshots().size();
+        press(SDLK_F12);
+        const bool recorded = eventually([&] { return window.screenshots().size() > before; });
+        EXPECT_TRUE(recorded) << "the screenshot key had no outcome";
+        return recorded ? window.screenshots().back() : std::string();
     }
 
     // Declared before window and so destroyed after it: the variables change back only once the
@@ -77,6 +96,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int key : window.take_keys()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<int>{'y', 'N'}));
+    // F11 and Alt+Enter are the window's own, but neither is its screenshot key.
+    EXPECT_TRUE(window.screenshots().empty());
     window.close();
     EXPECT_FALSE(window.is_open());
 }
@@ -84,22 +105,18 @@
 TEST_F(WindowScreenTest, TheScreenshotKeyWritesAnAspectCorrectPng) {
     ScratchDirectory scratch;
     ASSERT_TRUE(open());
-    press(SDLK_F12);
-    ASSERT_TRUE(eventually([&] { return !window.screenshots().empty(); }));
-    const std::string name = window.screenshots()[0];
+    const std::string name = take_screenshot();
+    ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.rfind("vintrell-", 0), 0u) << name;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_TRUE(png_size(name, width, height)) << name;
     // Four times 320 is 1280, and a 4:3 picture of that width has 960 rows, not 4 x 200 = 800.
-    EXPECT_EQ(width, 1280u);
-    EXPECT_EQ(height, 960u);
+    expect_png_size(name, 1280, 960);
     press(SDLK_F12);  // a second in the same second gets a name of its own
     ASSERT_TRUE(eventually([&] { return window.screenshots().size() == 2; }));
     EXPECT_NE(window.screenshots()[1], name);
     EXPECT_TRUE(std::filesystem::exists(window.screenshots()[1]));
     EXPECT_TRUE(window.take_keys().empty());
-    EXPECT_EQ(window.closing_notes().front(), "Screenshot: " + name);
+    EXPECT_EQ(window.closing_notes(),
+              (std::vector<std::string>{"Screenshot: " + name, "Screenshot: " + window.screenshots()[1]}));
 }
 
 // Text mode's 720 dots a row and the show's 320 pixels give pictures of one size.
@@ -114,12 +131,58 @@
         std::string error;
         const std::string name = save_screenshot(frame, error);
         ASSERT_FALSE(name.empty()) << error;
-        uint32_t png_width = 0;
-        uint32_t png_height = 0;
-        ASSERT_TRUE(png_size(name, png_width, png_height)) << name;
-        EXPECT_EQ(png_width, 1280u) << width;
-        EXPECT_EQ(png_height, 960u) << width;
-    }
+        SCOPED_TRACE(width);
+        expect_png_size(name, 1280, 960);
+    }
+}
+
+TEST_F(WindowScreenTest, AScreenshotIsOfTheFrameShownLast) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(open());
+    expect_png_size(take_screenshot(), 1280, 960);
+    // At 4:3 a text frame's picture would have the same size as the first one's; twice as wide
+    // as high it has 1280 / 2 = 640 rows.
+    const std::vector<uint32_t> text_pixels(720 * 400, 0xAAAAAA);
+    Frame text_frame = frame;
+    text_frame.width = 720;
+    text_frame.height = 400;
+    text_frame.pixels = text_pixels.data();
+    text_frame.display_aspect = 2.0;
+    text_frame.text = true;
+    window.show(text_frame);
+    // The window's thread may answer a press before it takes the new frame, so press again.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    for (int attempt = 0; attempt < 10 && height != 640; ++attempt) {
+        ASSERT_TRUE(png_size(take_screenshot(), width, height));
+    }
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 640u);
+}
+
+TEST_F(WindowScreenTest, FullscreenLeavesTheScreenshotsSizeAlone) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(open());
+    press(SDLK_F11);
+    expect_png_size(take_screenshot(), 1280, 960);
+    press(SDLK_F11);
+    expect_png_size(take_screenshot(), 1280, 960);
+}
+
+TEST_F(WindowScreenTest, AScreenshotThatCannotBeSavedLeavesItsReasonAndTheWindowGoesOn) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(open());
+    // Nobody, root included, can make a file in a directory that is gone.
+    std::filesystem::remove(scratch.path());
+    EXPECT_FALSE(take_screenshot().empty());
+    EXPECT_EQ(window.screenshots().size(), 1u);
+    press(SDLK_y);
+    std::vector<int> keys;
+    EXPECT_TRUE(eventually([&] {
+        keys = window.take_keys();
+        return !keys.empty();
+    }));
+    EXPECT_EQ(keys, std::vector<int>{'y'});
 }
 
 TEST_F(WindowScreenTest, ClosingTheWindowAsksTheProgramToStopAndItOpensAgain) {
@@ -143,6 +206,9 @@
     EXPECT_FALSE(window.open(frame, reason));
     EXPECT_FALSE(window.is_open());
     EXPECT_EQ(reason, "no display is named (DISPLAY, WAYLAND_DISPLAY)");
+    // A window that never opened has nothing to tell once the program has ended.
+    EXPECT_TRUE(window.screenshots().empty());
+    EXPECT_TRUE(window.closing_notes().empty());
 }
 
 }  // namespace
